When a version text is refused, the user gets only "version invalide" followed by the text. The message is the same whether a number is missing, has a leading zero or is too large, or an identifier is empty or holds a forbidden character. Whoever reads the error in a release or manifest has to work out the rule that was broken. The error should also say, in French, which part of the version is at fault and why. The existing wording must stay at the start of the message, and the same texts must be accepted and refused as today.

The need comes from how refusals are built. In parse_version, the lambda invalid takes no argument and always produces "version invalide : « … »" around the whole text. The build check, the pre-release check and the check on the three numbers all return invalid(), so each knows what failed but has no way to pass it on.

The information is also lost one level lower. parse_number returns a bool, and a single false covers text that is empty or not all digits, a number with a leading zero, and a value that std::from_chars refuses because it exceeds uint64. The final condition then joins the count of parts and three calls to parse_number with ||, which hides even which of the three numbers was wrong.

This matters because the text travels. A Result carries French text that the user may see, and the updater passes this error on with "manifeste : " in front of it. A publisher who wrote a leading zero in a manifest reads that the version is invalid, next to a version that looks quite normal. With 1.02.0, the present message is "version invalide : « 1.02.0 »", and the reader has to remember that semantic versions forbid the zero.

With the change, the same input gives "version invalide : « 1.02.0 » (numéro mineur : zéro initial interdit dans « 02 »)". The reason goes in parentheses after the existing text, so the beginning of the message is exactly what it is today. The prefix that the updater adds still reads naturally in front of it. Any code that compared the complete message for equality would notice the longer text. The tests I know of check only that the parse fails, but that is worth confirming with a search for the French wording.

I keep the error a plain string. A structured error, such as an enum of causes, would change the Result<Version> that other files receive, and those callers only forward text. Parsing the version a second time after a failure to find a reason would leave the rest of parse_version untouched, but it would state every rule twice, and the two statements could drift apart. The reason is best produced where the rule is checked.

So parse_number returns a std::string that is empty on success and describes the flaw otherwise. That inverts the sense of the old bool, which could be a trap, but std::string does not convert to bool, so a forgotten call in the old form fails to compile. Returning a std::expected from it would also work, but the function already writes its value through out, and an empty string is enough to mean that nothing is wrong.

Identifiers get the same treatment through identifier_flaw, which separates the empty case from the forbidden character and leaves identifier_chars as the definition of what is allowed. The leading-zero test is written out twice today, once in parse_number and once in the pre-release loop. Since both places now need to report it, I give it one name, leading_zero. It must include all_digits, because an alphanumeric pre-release identifier such as 0a is valid and has to remain so.

For a forbidden character, I quote the whole identifier instead of the offending char. The text is probably UTF-8, and a letter such as é takes two bytes there, so quoting a single char would put half a character into a message shown to the user. The identifier is cut at ASCII separators, so quoting it whole never splits a character. A small quoted helper keeps the guillemets identical in the main text and in the reasons.

The order of checks stays build, then pre-release, then numbers, and the first fault found is the one reported. For 1.2-rc.01, the message is about the zero in 01, although a third number is missing as well. Collecting every fault would make the message long and the control flow heavier for little gain, since correcting one fault reveals the next. The comment at the top should state this order, because it now decides what the reader sees.

The count of parts needs its own wording. I considered stating how many numbers were found, but an empty text splits into one empty part, and saying that one number was found would be false. The sentence "il faut trois nombres séparés par des points" is true for the empty text, for 1.2 and for 1.2.3.4. Once the count is three, an empty part, as in 1..2, is reported as an empty minor number.

Acceptance must not move. After the digit and zero checks in parse_number, the characters are all digits, so std::from_chars either consumes them entirely or reports a range error. Testing ec alone is therefore equivalent to the old test on ec and end. A major number of 99999999999999999999 is still refused and is now described as too large. In build metadata, an identifier such as 007 is still accepted, because only the pre-release loop and parse_number apply leading_zero.

Tests should pin down one input per reason and check that the message begins with the current wording and names the right part: an empty build after a trailing plus sign, a forbidden character and a leading zero in the pre-release, a missing number, and a non-numeric, zero-prefixed and oversized number. It is worth covering the major, minor and patch positions separately, since their labels are easy to swap. A text with two faults should fix the reporting order, and 1.0.0-0a and 1.0.0+007 should still parse.

@@ -3,6 +3,8 @@
  * the build part after the first '+', then the pre-release after the first '-' of what remains,
  * then requires exactly three numbers; operator<=> compares the numbers, then puts a release above
  * its pre-releases, then compares pre-release identifiers one by one through compare_identifier.
+ * The error for a refused text names the part at fault and the reason. Only the first fault is
+ * reported, in parsing order: build, pre-release, then numbers.
  */
 #include "update/version.hpp"
 
@@ -17,18 +19,41 @@
   return !s.empty() && std::ranges::all_of(s, [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// True for a number written with a needless zero in front, such as "01"; a single "0" is fine, and
+// so is an alphanumeric identifier such as "0a".
+bool leading_zero(std::string_view s) {
+  return all_digits(s) && s.size() > 1 && s[0] == '0';
+}
+
+std::string quoted(std::string_view s) {
+  return "« " + std::string(s) + " »";
+}
+
 bool identifier_chars(std::string_view s) {
   return !s.empty() && std::ranges::all_of(s, [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
   });
 }
 
-bool parse_number(std::string_view s, std::uint64_t& out) {
-  // A single "0" is allowed and any other leading zero refused; from_chars also refuses a number
-  // beyond the range of uint64.
-  if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return false;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc() && end == s.data() + s.size();
+// Returns what is wrong with a build or pre-release identifier, in French, or an empty string when
+// it is valid. The whole identifier is quoted, since one char may be only part of a UTF-8 character.
+std::string identifier_flaw(std::string_view s) {
+  if (s.empty()) return "identifiant vide";
+  if (!identifier_chars(s)) return "caractère interdit dans " + quoted(s);
+  return {};
+}
+
+// Reads one of the three numbers into out. Returns what is wrong with it, in French, or an empty
+// string when it is valid.
+std::string parse_number(std::string_view s, std::uint64_t& out) {
+  if (s.empty()) return "nombre vide";
+  if (!all_digits(s)) return quoted(s) + " n'est pas un nombre";
+  if (leading_zero(s)) return "zéro initial interdit dans " + quoted(s);
+  // With digits only, from_chars fails just for a number beyond the range of uint64.
+  if (std::from_chars(s.data(), s.data() + s.size(), out).ec != std::errc()) {
+    return "nombre trop grand : " + quoted(s);
+  }
+  return {};
 }
 
 // Keeps empty parts ("1..2" gives "1", "", "2"), so an empty identifier or number fails its
@@ -75,14 +100,18 @@
 }
 
 Result<Version> parse_version(std::string_view text) {
-  auto invalid = [&] { return fail("version invalide : « " + std::string(text) + " »"); };
+  auto invalid = [&](const std::string& reason) {
+    return fail("version invalide : " + quoted(text) + " (" + reason + ")");
+  };
   Version v;
   std::string_view core = text;
   if (auto plus = core.find('+'); plus != std::string_view::npos) {
     std::string_view build = core.substr(plus + 1);
     // Build identifiers may have leading zeros; "1.0.0+" leaves one empty part and is refused.
     for (auto part : split(build, '.')) {
-      if (!identifier_chars(part)) return invalid();
+      if (auto flaw = identifier_flaw(part); !flaw.empty()) {
+        return invalid("métadonnées de build : " + flaw);
+      }
     }
     v.build = std::string(build);
     core = core.substr(0, plus);
@@ -91,17 +120,24 @@
   // "1.0.0-rc-1" has the single identifier "rc-1".
   if (auto dash = core.find('-'); dash != std::string_view::npos) {
     for (auto part : split(core.substr(dash + 1), '.')) {
+      if (auto flaw = identifier_flaw(part); !flaw.empty()) return invalid("pré-version : " + flaw);
       // Numeric pre-release identifiers may not have leading zeros, unlike build ones.
-      if (!identifier_chars(part) || (all_digits(part) && part.size() > 1 && part[0] == '0')) return invalid();
+      if (leading_zero(part)) return invalid("pré-version : zéro initial interdit dans " + quoted(part));
       v.pre_release.emplace_back(part);
     }
     core = core.substr(0, dash);
   }
   // Example "2.0.0-rc.1+build.7": build "build.7", pre-release "rc" and "1", numbers 2, 0 and 0.
   auto numbers = split(core, '.');
-  if (numbers.size() != 3 || !parse_number(numbers[0], v.major) || !parse_number(numbers[1], v.minor) ||
-      !parse_number(numbers[2], v.patch)) {
-    return invalid();
+  if (numbers.size() != 3) return invalid("il faut trois nombres séparés par des points");
+  if (auto flaw = parse_number(numbers[0], v.major); !flaw.empty()) {
+    return invalid("numéro majeur : " + flaw);
+  }
+  if (auto flaw = parse_number(numbers[1], v.minor); !flaw.empty()) {
+    return invalid("numéro mineur : " + flaw);
+  }
+  if (auto flaw = parse_number(numbers[2], v.patch); !flaw.empty()) {
+    return invalid("numéro de correctif : " + flaw);
   }
   return v;
 }
